The byte sort promises the same result as the decoded sort for any field separator it accepts, but the random tests choose only a tab, a space or a colon. Nothing checks that a separator with a lone surrogate is declined before any output.

Please cover key fields cut at longer separators, at characters outside ASCII and beyond U+FFFF, at a letter and at a lone CR. Include random and large texts in which the chosen separator really occurs. A failing random round should name its key field and separator. These cuts happen in bytes on one side and in UTF-16 on the other, so mistakes can hide there.

The sort under test cuts key fields in UTF-8 bytes, while its reference, `SortBlocks`, cuts them in UTF-16 units. The two agree only if a separator found in one encoding is found at the same place in the other. A tab, a space and a colon are one byte and one unit each, so they say the least about that agreement. Yet those three are the only separators that `RandomOptions` draws today.

The table does a little better. It has a case with `u"::"` and one with `u"\u2192"`, three bytes in UTF-8. Both are small and well behaved, because no line makes two possible matches overlap and no separator lies beyond U+FFFF. I want a few table cases that each show one rule, and random rounds that mix those rules with orders, directions and block sizes.

Widening the list in `RandomOptions` alone would achieve little. `RandomLines` picks single characters from `kRandomCharacters`, so two colons in a row would turn up only by chance, and a separator missing from that set would never turn up. Most such rounds would then compare lines without a second field, whose keys are empty. The text has to contain the separator that the round uses.

I therefore give `RandomLines` an optional separator. When it is not empty, each position in a line becomes the whole separator one time in four, and otherwise a random character as before. The parameter defaults to empty, and the emptiness test comes before the draw in the condition. A call without a separator therefore consumes the same random numbers as today, and the existing large text for its seed stays exactly as it is.

An alternative is to add the new separators to the character set. That works for single code points but not for `u"::"` or `u", "`, and it would also change every text built from that set. Passing the separator in keeps the choice where the options are made and makes a match likely in every round that needs one.

This reverses an order in the two random tests. They draw the text first and the options afterwards, but now the text depends on `options.separator`. I move the draws for `n` and `options` ahead of the text. As a side benefit, a round skipped by `NeedsAstralCase` has already made all its draws, so later rounds no longer depend on whether the C library maps those letters. The comment that warns about this difference becomes false and has to be rewritten.

The new list holds eight separators. The three present ones stay, so no present choice is lost. The others are `u"::"`, `u", "`, the arrow U+2192, the emoji U+1F600 and `u"\u00E9s"`. The last one is made of letters that have case, and both its letters and their capitals are among the random characters. A form that put the line in upper case before cutting it would go wrong there.

For overlapping matches, take the line `1:::c` with the separator `::` and field 2. Cut from the left, the fields are `1` and `:c`, so the key is `:C` in upper case. Cut at the later match, the field would be `c`. The line `2::::b` has an empty second field, and `6:b` has none, which also gives an empty key. Today's `::` case has no run of more than two colons, so it can't tell these readings apart.

A lone CR deserves a case because the line break itself begins with that byte. With `\r` as the separator, the line `3` has no second field, although the byte directly behind it in the source is a CR. A search that ran past the end of the line would find it. The line `4\r` does hold a separator and then has an empty field. Both give an empty key and keep their source order, whereas a field running on into the next line would probably give another result.

The supplementary case uses U+1F600 as the separator and gives one line U+1F601 instead. In UTF-16 both begin with the unit D83D, and in UTF-8 they share the bytes F0 9F 98, so only the last unit or byte separates them. `NeedsAstralCase` skips this table case where `wchar_t` has 16 bits, although emoji have no case. I leave that guard alone and make sure that another test checks the whole pair there.

That other test concerns declining. The header of the byte sort says it returns false, having written nothing, for a separator with a lone surrogate. There is a good reason: the unit D83D alone would match inside both emoji in UTF-16, and no UTF-8 sequence stands for it. At present only the locale order is tested for declining. I add four separators: a high half, a low half, a colon followed by a high half, and the two halves in the wrong order. `ByteSorted` returns `std::nullopt` for a decline and is probably also where the absence of output is checked, so each expectation can be one line.

The same test then joins the halves in the right order and expects an actual result. For the lines `1😀b` and `2😁a` with field 2 cut at U+1F600, the first key is `B` and the second is empty. The second line therefore comes first, and each line is followed by CR LF. I write this expectation out instead of taking it from the decoded sort, which also guards against both forms sharing one mistake. I keep the key field at 2 in all of these, because the header does not say whether the separator matters when no field is chosen.

Large texts need the same treatment, since the work is then divided among threads. The present large test has one key field option, cut at a space. I add a second text of 200000 lines with arrows planted in it, and with lengths from 0 to 6 about half of its lines hold at least one. It is sorted by field 2 in exact order and in descending natural order, then by field 3 in blocks of three lines. It is drawn after the existing text, so that text does not change, and the cost is a longer run of this one test.

Finally, a failing round has to say which separator it used. The first random test already prints the key field and separator, but the second prints only the round number, which is less useful with eight choices. I move that part of the message into a small helper and use it in both. No existing comparison is loosened: the old table cases stay, both tests keep their seeds and numbers of rounds, and only the random texts and options drawn in those rounds change.

@@ -159,6 +159,20 @@
                  SortOptions{.key_field = 2, .separator = u"::"}},
         SameCase{"key_field_separator_not_ascii", Lines({u"1\u2192b", u"2\u2192a\u2192c", u"3", u"4\u2192\u00E9"}),
                  1, SortOptions{.key_field = 2, .separator = u"\u2192"}},
+        // U+1F601 shares all but its last unit, and all but its last byte, with the separator.
+        SameCase{"key_field_separator_supplementary",
+                 Lines({u"1\U0001F600b", u"2\U0001F600a\U0001F600c", u"3\U0001F601a", u"4\U0001F600\U00010400"}),
+                 1, SortOptions{.key_field = 2, .separator = u"\U0001F600"}},
+        // Runs of colons in which the separator could be found at more than one place.
+        SameCase{"key_field_separator_overlapping",
+                 Lines({u"1:::c", u"2::::b", u"3::", u"::4", u"5::b:", u"6:b"}), 1,
+                 SortOptions{.key_field = 2, .separator = u"::"}},
+        // The field is cut from the line as written; only the key is in upper case.
+        SameCase{"key_field_separator_letter", Lines({u"1xb", u"2Xa", u"3xAx", u"4xXc", u"5"}), 1,
+                 SortOptions{.key_field = 2, .separator = u"x"}},
+        // The CR of a line's own break is no separator, though it follows the line in the source.
+        SameCase{"key_field_separator_lone_cr", Text(u"1\rb\r\n2\ra\rc\r\n3\r\n4\r\r\n"), 1,
+                 SortOptions{.key_field = 2, .separator = u"\r"}},
         SameCase{"key_field_of_blocks", Lines({u"1 b", u"x", u"2 a", u"y", u"3 c"}), 2,
                  SortOptions{.key_field = 2, .separator = u" "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +219,23 @@
   EXPECT_EQ(ByteSorted("b\r\na", 1, SortOptions{.order = kLocale}), std::nullopt);
 }
 
+// Half of a surrogate pair can be found inside a character of the UTF-16 text, but no bytes of
+// UTF-8 stand for it, so the byte form has to decline.
+TEST(ByteSort, LeavesASeparatorWithALoneSurrogateToTheDecodedPath) {
+  const std::string bytes = Utf8Of(Lines({u"1\U0001F600b", u"2\U0001F601a"}));
+  // A high half, a low half, a high half behind another character, and a pair the wrong way round.
+  int which = 0;
+  for (const TextView separator : {u"\xD83D"sv, u"\xDE00"sv, u":\xD83D"sv, u"\xDE00\xD83D"sv}) {
+    EXPECT_EQ(ByteSorted(bytes, 1, SortOptions{.key_field = 2, .separator = separator}), std::nullopt)
+        << "separator " << which;
+    ++which;
+  }
+  // Both halves in order are a character. The second line doesn't hold it, so its key is empty and
+  // comes first.
+  EXPECT_EQ(ByteSorted(bytes, 1, SortOptions{.key_field = 2, .separator = u"\U0001F600"}),
+            Utf8Of(text_examples::Output({u"2\U0001F601a", u"1\U0001F600b"})));
+}
+
 // One line needs no sorting, yet the arguments are still checked: no lines in a block, a negative
 // key field, and an empty separator with a key field chosen.
 TEST(ByteSort, RefusesWhatSortBlocksRefuses) {
@@ -218,15 +249,26 @@
     U"aAbBzZ\u00E9\u00C9\u0131I\u017FsS\U00010428\U00010400\U0001F600\uE000\uFF21\uFF41  \t\t\r\n0123456789-+.,:"
     U"\u0001";
 
+// Where the random options cut the key fields: separators of one and of several characters, of one
+// to four bytes a character, and one of letters that have a case.
+constexpr std::array<TextView, 8> kRandomSeparators{u"\t", u" ",      u":",          u"::",
+                                                    u", ", u"\u2192", u"\U0001F600", u"\u00E9s"};
+
 // Picks whole code points, so a surrogate pair is never cut, and `max_length` counts characters,
 // not UTF-16 units. CR and LF are among the characters, so the text can hold more line breaks than
-// `lines` suggests. No lines give an empty text.
-Text RandomLines(std::mt19937& rng, std::size_t lines, std::size_t max_length) {
+// `lines` suggests. No lines give an empty text. Where `separator` is not empty, the whole of it
+// stands in place of about one character in four, so that the lines have fields to cut; without
+// one, no random number is spent on it.
+Text RandomLines(std::mt19937& rng, std::size_t lines, std::size_t max_length, TextView separator = {}) {
   Text text;
   char16_t units[2];
   for (std::size_t l = 0; l < lines; ++l) {
     const std::size_t length = rng() % (max_length + 1);
     for (std::size_t i = 0; i < length; ++i) {
+      if (!separator.empty() && rng() % 4 == 0) {
+        text += separator;
+        continue;
+      }
       const char32_t c = kRandomCharacters[rng() % kRandomCharacters.size()];
       text.append(units, PutUtf16(c, units));
     }
@@ -246,10 +288,13 @@
   // Two times in three there is no key field (0); otherwise it is 1, 2 or 3, often more than a
   // short random line has.
   options.key_field = rng() % 3 == 0 ? static_cast<std::int64_t>(rng() % 3 + 1) : 0;
-  // The array is a temporary, but its views point at string literals, which live as long as the
-  // program.
-  options.separator = std::array<TextView, 3>{u"\t", u" ", u":"}[rng() % 3];
+  options.separator = kRandomSeparators[rng() % kRandomSeparators.size()];
   return options;
+}
+
+// The key field and where it is cut, for the message of a failing round.
+std::string KeyFieldTrace(const SortOptions& options) {
+  return ", key field " + std::to_string(options.key_field) + " at '" + Utf8Of(options.separator) + "'";
 }
 
 TEST(ByteSort, RandomTextsGiveWhatTheDecodedSortGives) {
@@ -259,16 +304,16 @@
   // therefore comes back on the next run.
   std::mt19937 rng(20261220);
   for (int round = 0; round < 3000; ++round) {
-    const Text text = RandomLines(rng, rng() % 12, 10);
-    // Skipping here also skips the draws for `n` and `options`, so where it happens the later
-    // rounds differ from those on a system that maps these letters.
-    if (NeedsAstralCase(text)) continue;
+    // The options come first, because the text is given the separator they choose.
     const std::int64_t n = static_cast<std::int64_t>(rng() % 3 + 1);
     const SortOptions options = RandomOptions(rng);
+    const Text text = RandomLines(rng, rng() % 12, 10, options.separator);
+    // All draws of the round are made by now, so a skipped round leaves the later ones as they are
+    // on a system that maps these letters.
+    if (NeedsAstralCase(text)) continue;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " lines a block, order " +
                  std::to_string(static_cast<int>(options.order)) +
-                 (options.direction == kDescending ? ", descending" : "") + ", key field " +
-                 std::to_string(options.key_field) + " at '" + Utf8Of(options.separator) + "'");
+                 (options.direction == kDescending ? ", descending" : "") + KeyFieldTrace(options));
     ExpectSameAsDecoded(text, n, options);
     // The first failing round is enough; without this a single fault could fill the log with
     // thousands of rounds.
@@ -286,19 +331,19 @@
                                             u"abcdefghijklmnop  "};
   for (int round = 0; round < 1000; ++round) {
     Text text;
+    const std::int64_t n = static_cast<std::int64_t>(rng() % 2 + 1);
+    const SortOptions options = RandomOptions(rng);
     const std::size_t lines = rng() % 10;
     for (std::size_t l = 0; l < lines; ++l) {
       text.append(kStarts[rng() % kStarts.size()]);
       // The random piece may end in a break of its own, and then the blanks added below start a
       // new line.
-      text.append(RandomLines(rng, 1, 30));
+      text.append(RandomLines(rng, 1, 30, options.separator));
       if (rng() % 3 == 0) text.append(rng() % 40, u' ');
       text.append(kLineBreak);
     }
     if (NeedsAstralCase(text)) continue;
-    const std::int64_t n = static_cast<std::int64_t>(rng() % 2 + 1);
-    const SortOptions options = RandomOptions(rng);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + KeyFieldTrace(options));
     ExpectSameAsDecoded(text, n, options);
     if (HasFailure()) return;
   }
@@ -320,6 +365,16 @@
   }
   // Blocks of three lines have to keep their lines together wherever the work is divided.
   ExpectSameAsDecoded(text, 3, SortOptions{});
+  // Keys cut at a separator of several bytes, which about half of these lines hold; the others
+  // have an empty second field and tie.
+  constexpr TextView kArrow = u"\u2192";
+  const Text fields = RandomLines(rng, 200000, 6, kArrow);
+  for (const SortOptions& options :
+       {SortOptions{.key_field = 2, .separator = kArrow},
+        SortOptions{.direction = kDescending, .order = kNatural, .key_field = 2, .separator = kArrow}}) {
+    ExpectSameAsDecoded(fields, 1, options);
+  }
+  ExpectSameAsDecoded(fields, 3, SortOptions{.key_field = 3, .separator = kArrow});
 }
 
 }  // namespace
